The offline custody checks in the Scan tab tests skip the scan and hand the action to the tab directly. A custodian meets a different case: the lookup succeeds, then the connection drops while the action sheet or one of its dialogs is open. Nothing checks that an action chosen there ends up in the offline queue. Please cover accept, reject and return from the open sheet, and transfer and dispose from their dialogs. Check that the right action is stored for the scanned code, with the dialog's details, and that the server receives nothing after the lookup.

The comment above the test class states the present arrangement plainly: the offline tests skip the scan and call performAction directly, then read CustodyQueue. offlineActionsAreQueued does exactly that. It builds a CustodianScanTab, passes it a code, an action name and an optional payload, and compares the single queue row with those same values. That shows the queue stores what it is given, but it does not show that the user's choices lead to the right values.

The missing part lies between the sheet and performAction. When the custodian taps a row, the tab has to turn it into an action name, and for transfer and dispose it also has to turn the dialog's result into a payload. In the offline test both the name and the payload are written by hand in the test data. If a dialog's details were lost on the way to the queue, that test would still pass.

The situation is also the most natural offline one. A sheet with real custody rows needs a successful lookup, so the network is there at the scan and disappears afterwards, for example in a basement storeroom. CustodianScanTab promises that actions go to the server while online and into the custody queue otherwise. I read this as a decision taken when the action is performed, so switching the network off between the scan and the choice should be enough to reach the queue.

I therefore want three new tests that scan online, call setOnline(false), and then act as the user would. networkLostWhileTheSheetIsOpen handles the rows that run at once. networkLostDuringATransfer and networkLostDuringADisposal switch the network off only when the dialog is already open. That is the latest moment at which the tab can still notice the change before the action starts.

For the three direct rows I reuse the table of onlineActionsCallTheServer_data instead of writing a second one. The new test fetches row, custody and action from it and ignores the other columns. Sharing the table keeps the online and offline cases in step: an action added to the online table is tried offline as well. A separate copy would be easier to read in isolation, but it could fall behind without anyone noticing.

Take the accept row as an example. With the present offline test, the input is the string ACCEPT and the queue row comes back with ACCEPT, whatever the sheet does. With the new test, the input is the row number from the table, chosen in a sheet built from a scripted lookup. The expected results are the message "Offline: custody action queued successfully.", a queue holding just ACCEPT, the scanned code in qr_code, and a request count of 1, which is the lookup itself.

The transfer shows why the payload matters. The present offline case passes {"notes":"x","toUserId":"u-2"} in and reads the same text out. In the new test the recipient at index 1 is chosen and the notes are typed as "  for the audit \n". The stored payload has to be {"notes":"for the audit","toUserId":"u-2"}. This pins the mapping from the chosen index to the user id and the trimming of the notes, and neither of them is involved when the payload is supplied ready-made.

The disposal works the same way with other details. The reason " Broken screen " has to be stored as "Broken screen", and physicallyPresent has to be true although the dialog offers no such field. I sign in as a manager and let the asset be held by u-7, because that combination offers the disposal row. I script neither the approval request nor the batch disposal, since neither may be sent. A request count of 1 confirms that.

All three tests call settleQueuedCalls before they count requests. The offline message alone does not prove that no other call is still waiting to run, so a count taken immediately after it could miss a late request. Comparing the total request count with 1 is also stricter than counting one path, because it rules out a call to any endpoint.

The direct rows leave the sheet open, as the comment on CustodyActionSheet says, so the first test also compares m_tab->actionSheet() with the sheet it started from. It then waits until busy() is false. If the busy mark stayed set after an action had been queued, the custodian could not choose anything else in that sheet. I use QTRY_VERIFY there because the message may appear slightly before the mark is cleared.

I do not check the payload column for accept, reject and return in the sheet test. offlineActionsAreQueued already pins that an action without a payload is stored as a null value, and I would rather not rest the new test on how the tab calls performAction for those rows. The action name and the code are what the sheet contributes there. For the dialogs the payload is the whole point, so it is compared exactly.

The checks on a queue row would now be needed in three tests, so they move from offlineActionsAreQueued into a helper, expectQueued. It keeps every check that stands there today: one row, the code, the action, the payload and a timestamp that is not empty. A failed QCOMPARE inside a helper returns only from that helper, but the test is still marked as failed. The size check comes first, so an empty queue never reaches rows.first().

Opening a dialog from the sheet is repeated in the same way. The transfer and disposal tests each choose a row and then cast the first open dialog, so this becomes chooseForDialog, a small template over the dialog type. It takes a row number, which lets the transfer test keep choosing position 1 while the disposal tests keep finding their row by title. The dialog is still read without waiting, so the requirement that it opens before choose returns is preserved, and the callers still verify the pointer.

Finally, the class comment has to change, because it would otherwise claim that the offline tests never scan. It should distinguish the tests that start offline from those that lose the network later. No application code needs to change for this. If one of the new expectations did not hold, it would point to a custody action that a user believes is saved but that is wrong or missing in the queue, and that is the failure these tests should expose.

@@ -21,8 +21,10 @@
 // which requests, messages and queue rows come out. The usual path is signIn, serveLookup, then
 // scan, which feeds a code to the tab and hands back the action sheet; a test then picks a row and
 // looks at the server and the last message. Replies must be scripted before the scan or choice
-// that asks for them. The offline tests skip the scan and call performAction directly, then read
-// CustodyQueue. The tab is shared through m_tab, and m_lookupDone tells when scanning has resumed.
+// that asks for them. The tests that start offline skip the scan and call performAction directly;
+// the networkLost tests scan online and switch the network off before the action is sent. What was
+// queued is read back from CustodyQueue. The tab is shared through m_tab, and m_lookupDone tells
+// when scanning has resumed.
 Q_DECLARE_METATYPE(ScriptedResponse)
 
 namespace {
@@ -118,6 +120,27 @@
         for (const QVariantMap &row : CustodyQueue::all())
             actions << row.value("action").toString();
         return actions;
+    }
+
+    // Chooses a row that asks for its details and returns the dialog it opened. Read without
+    // waiting, so choose has to open the dialog before it returns. value(0) gives null when no
+    // dialog is open, and the cast does so for a dialog of another kind; callers must verify it.
+    template <class Dialog> Dialog *chooseForDialog(CustodyActionSheet *sheet, int row)
+    {
+        sheet->choose(row);
+        return qobject_cast<Dialog *>(m_rig.ui->openScreens("dialog").value(0));
+    }
+
+    // The queue holds this action for the scanned code and nothing else. An invalid payload stands
+    // for an action without one. As in setOnline, a failure returns from this helper alone.
+    void expectQueued(const QString &action, const QVariant &payload)
+    {
+        const QList<QVariantMap> rows = CustodyQueue::all();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().value("qr_code").toString(), kCode);
+        QCOMPARE(rows.first().value("action").toString(), action);
+        QCOMPARE(rows.first().value("payload"), payload);
+        QVERIFY(!rows.first().value("timestamp").toString().isEmpty());
     }
 
 private slots:
@@ -400,10 +423,7 @@
         m_rig.server->on("POST", "/api/custody/transfer", ScriptedResponse::json(QJsonObject{}));
         CustodyActionSheet *sheet = scan();
         QVERIFY(sheet);
-        sheet->choose(1);
-        // Read without waiting, so choose has to open the dialog before it returns. value(0) gives
-        // null when no dialog is open, and the check below catches that.
-        auto *dialog = qobject_cast<CustodyTransferDialog *>(m_rig.ui->openScreens("dialog").value(0));
+        auto *dialog = chooseForDialog<CustodyTransferDialog>(sheet, 1);
         QVERIFY(dialog);
         QVERIFY(sheet->isClosed()); // deleted once the event loop runs
         QCOMPARE(dialog->title(), QStringLiteral("Transfer / Assign Custody"));
@@ -452,8 +472,8 @@
         QVERIFY(sheet);
         // Looks the row up by title, because its position depends on the rules: 3 for this manager
         // and active record, but 2 for the admin with a pending one.
-        sheet->choose(sheet->rowTitles().indexOf("Dispose Asset"));
-        auto *dialog = qobject_cast<CustodyDisposeDialog *>(m_rig.ui->openScreens("dialog").value(0));
+        auto *dialog =
+            chooseForDialog<CustodyDisposeDialog>(sheet, sheet->rowTitles().indexOf("Dispose Asset"));
         QVERIFY(dialog);
         dialog->setReason(" Broken screen ");
         dialog->requestDisposal();
@@ -477,6 +497,75 @@
                                   {"performedBy", "u-1"}}));
     }
 
+    // The network goes after the lookup, with the sheet open: the chosen action waits in the queue.
+    void networkLostWhileTheSheetIsOpen_data()
+    {
+        // The same choices as online; the path and body columns are of no use here.
+        onlineActionsCallTheServer_data();
+    }
+
+    void networkLostWhileTheSheetIsOpen()
+    {
+        QFETCH(int, row);
+        QFETCH(QJsonValue, custody);
+        QFETCH(QString, action);
+        signIn({"velquin_custodian"});
+        serveLookup(ScriptedResponse::json(byQrReply(custody)));
+        CustodyActionSheet *sheet = scan();
+        QVERIFY(sheet);
+        setOnline(false);
+        sheet->choose(row);
+        QTRY_COMPARE(m_rig.ui->lastMessage().text,
+                     QStringLiteral("Offline: custody action queued successfully."));
+        QCOMPARE(queuedActions(), QStringList{action});
+        QCOMPARE(CustodyQueue::all().first().value("qr_code").toString(), kCode);
+        // The single request is the lookup, made while the network was still there.
+        QVERIFY(settleQueuedCalls());
+        QCOMPARE(m_rig.server->requestCount(), 1);
+        QCOMPARE(m_tab->actionSheet(), sheet); // left open
+        QTRY_VERIFY(!sheet->busy());
+    }
+
+    // The network goes while the dialog is open: what was entered there is queued with the action.
+    void networkLostDuringATransfer()
+    {
+        signIn({"velquin_custodian"});
+        serveLookup(ScriptedResponse::json(byQrReply(custodyOf("Active", "u-1"))));
+        CustodyActionSheet *sheet = scan();
+        QVERIFY(sheet);
+        auto *dialog = chooseForDialog<CustodyTransferDialog>(sheet, 1);
+        QVERIFY(dialog);
+        setOnline(false);
+        dialog->setChosenIndex(1);
+        dialog->setNotes("  for the audit \n");
+        dialog->transfer();
+        QTRY_COMPARE(m_rig.ui->lastMessage().text,
+                     QStringLiteral("Offline: custody action queued successfully."));
+        expectQueued("TRANSFER", QVariant(R"({"notes":"for the audit","toUserId":"u-2"})"));
+        QVERIFY(settleQueuedCalls());
+        QCOMPARE(m_rig.server->requestCount(), 1);
+    }
+
+    void networkLostDuringADisposal()
+    {
+        signIn({"velquin_manager"});
+        serveLookup(ScriptedResponse::json(byQrReply(custodyOf("Active", "u-7"))));
+        CustodyActionSheet *sheet = scan();
+        QVERIFY(sheet);
+        auto *dialog =
+            chooseForDialog<CustodyDisposeDialog>(sheet, sheet->rowTitles().indexOf("Dispose Asset"));
+        QVERIFY(dialog);
+        setOnline(false);
+        dialog->setReason(" Broken screen ");
+        dialog->requestDisposal();
+        QTRY_COMPARE(m_rig.ui->lastMessage().text,
+                     QStringLiteral("Offline: custody action queued successfully."));
+        expectQueued("DISPOSE", QVariant(R"({"physicallyPresent":true,"reason":"Broken screen"})"));
+        // Neither the approval request nor the batch-dispose goes out.
+        QVERIFY(settleQueuedCalls());
+        QCOMPARE(m_rig.server->requestCount(), 1);
+    }
+
     // Offline, every action waits in the queue with its payload; nothing goes out.
     void offlineActionsAreQueued_data()
     {
@@ -507,12 +596,7 @@
         QVERIFY(runToEnd(m_tab->performAction(kCode, action, object).finished()));
         QCOMPARE(m_rig.ui->lastMessage().text,
                  QStringLiteral("Offline: custody action queued successfully."));
-        const QList<QVariantMap> rows = CustodyQueue::all();
-        QCOMPARE(rows.size(), 1);
-        QCOMPARE(rows.first().value("qr_code").toString(), kCode);
-        QCOMPARE(rows.first().value("action").toString(), action);
-        QCOMPARE(rows.first().value("payload"), payload);
-        QVERIFY(!rows.first().value("timestamp").toString().isEmpty());
+        expectQueued(action, payload);
         QCOMPARE(m_rig.server->requestCount(), 0);
     }
 
